The reading of k2bench's command line is harder to follow than it should be. How many rounds to time is decided in two separate places, each asking whether --runs was given. Each option name is a bare string repeated between declaration and lookup, so a typo compiles. A refused --runs value such as "3x" still leaves its number in options.runs. Make the rounds one decision, spell each option name once, and let a refused count store nothing. Outcomes, messages and the options read from accepted command lines must stay as they are; only what options holds after a refusal may differ.

Read settles the number of timed rounds in two steps that sit apart. First, if "runs" was given, it parses the value straight into options.runs or refuses. Then, after the loop over the case numbers, it asks again whether "runs" was given and, if it was not and options.quick is set, stores kQuickRuns. The two conditions are halves of one choice, yet a reader has to join them across an unrelated loop, and the comment on the second one exists mainly to explain how they fit together.

The second awkwardness is in ParseCount. It returns a bool and writes through a reference, and std::from_chars fills that reference before the remaining checks run. With "--runs 3x", from_chars stores 3 and stops at the "x", so last differs from end and the function returns false. The refusal is right, but options.runs already holds 3. With "--runs 0" it holds 0 in the same way. Read's own comment says that callers go by the outcome, and the benchmark's main function does compare the outcome with kDone, so this is not a live fault. It is still a poor contract for a function whose whole purpose is to reject such text.

The third is the option names. "work", "quick", "verify-only", "runs" and "case" each appear once in the table that Arguments builds and again where Read looks them up, with "runs" looked up three times. The parser's interface takes names as plain strings, so a misspelled lookup compiles, and it probably just behaves as if the option had not been given. A named constant turns that typo into a compile error.

I make ParseCount return std::optional<int32_t>. It parses into a local value and gives std::nullopt when from_chars reports an error, when text is left over, or when the number is below 1. The explicit test for an empty text can go, because from_chars on an empty range reports invalid_argument, and that is already one of the refusals. The optional also suits the case loop, which no longer needs a zero-initialised number declared only to be overwritten. The file needs the <optional> header of its own for this, even though the parser's header happens to include it.

In Read, the rounds become a single if and else-if. When --runs is present, its count is parsed and either refused or stored; otherwise, when options.quick is set, kQuickRuns is stored. When neither flag is given, options.runs is left alone, as now. This works because options.quick is assigned just before that point. The order of the flags cannot matter, since the lookups happen after the whole command line has been parsed.

Two inputs show the effect. For "--work out --quick --runs 5", the present code stores 5 and then skips the quick branch because "runs" was given; the new code takes the first branch, stores 5 and never reaches the other one. For "--work out --runs 3x", both versions refuse with "--runs needs a count of at least 1", but options.runs is 3 today and keeps the struct's default of 7 afterwards.

Moving the quick default ahead of the case loop has one small consequence. With "--work out --quick --case 0", the refusal comes from the loop, and by then options.runs is already kQuickRuns, whereas today it is still the default. That falls under the existing remark that a refusal leaves options only partly filled, so I accept it. The order of the refusals does not move: a bad --runs is still reported before a bad --case, and the texts are the same.

I considered a helper that looks up an option, parses its count and refuses in one go for both --runs and --case. The two differ in message, in being single or repeated, and in where the result goes, so such a helper would need several parameters to save a few lines. I also leave the literals inside the refusal messages alone. They are text for the user, and "--work FOLDER is required" reads better whole than assembled from a constant.

A test should pin down the combinations around the rounds: neither flag gives 7, --quick alone gives 3, and --quick with --runs gives the explicit count with the flags in either order. For the refusals, "3x", "0", "-2", an empty value and a number beyond int32_t should each give kBadUsage for both --runs and --case. One further check is worth having, namely that options.runs keeps its default after "--runs 3x", since that is the one part of the new ParseCount contract that the outcome alone does not show.

@@ -7,18 +7,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
 constexpr const char* kSynopsis =
     "usage: k2bench --work FOLDER [--quick] [--verify-only] [--runs N] [--case N]...\n";
 
-// The whole text must be a number of 1 or more: "3x", "0", "-2", "" and numbers beyond int32_t are
-// all refused.
-bool ParseCount(const std::string& text, int32_t& value) {
+// The long names of the options, as Arguments declares them and Read looks them up.
+constexpr const char* kWorkOption = "work";
+constexpr const char* kQuickOption = "quick";
+constexpr const char* kVerifyOnlyOption = "verify-only";
+constexpr const char* kRunsOption = "runs";
+constexpr const char* kCaseOption = "case";
+
+// The count that text spells, or none. The whole text must be a number of 1 or more: "3x", "0",
+// "-2", "" and numbers beyond int32_t are all refused.
+std::optional<int32_t> ParseCount(const std::string& text) {
+  int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [last, error] = std::from_chars(text.data(), end, value);
-  return !text.empty() && error == std::errc() && last == end && value >= 1;
+  if (error != std::errc() || last != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -30,11 +42,11 @@
 XpToolArguments BenchOptions::Arguments() {
   return XpToolArguments(
       "k2bench", kSynopsis,
-      {{"work", '\0', true, "the empty folder the inputs and outputs go to"},
-       {"quick", '\0', false, "fewer and smaller pictures, fewer rounds"},
-       {"verify-only", '\0', false, "runs and checks each case once, timing nothing"},
-       {"runs", '\0', true, "the timed rounds, at least 1"},
-       {"case", '\0', true, "runs only this case number; may be repeated"}});
+      {{kWorkOption, '\0', true, "the empty folder the inputs and outputs go to"},
+       {kQuickOption, '\0', false, "fewer and smaller pictures, fewer rounds"},
+       {kVerifyOnlyOption, '\0', false, "runs and checks each case once, timing nothing"},
+       {kRunsOption, '\0', true, "the timed rounds, at least 1"},
+       {kCaseOption, '\0', true, "runs only this case number; may be repeated"}});
 }
 
 XpToolArguments::Outcome BenchOptions::Read(const std::vector<std::string>& arguments,
@@ -47,26 +59,29 @@
   if (!parsed.Operands().empty()) {
     return parsed.Refuse("unexpected argument: " + parsed.Operands().front());
   }
-  options.workFolder = parsed.Value("work");
+  options.workFolder = parsed.Value(kWorkOption);
   if (options.workFolder.empty()) {
     return parsed.Refuse("--work FOLDER is required");
   }
-  options.quick = parsed.Has("quick");
-  options.verifyOnly = parsed.Has("verify-only");
-  if (parsed.Has("runs") && !ParseCount(parsed.Value("runs"), options.runs)) {
-    return parsed.Refuse("--runs needs a count of at least 1");
+  options.quick = parsed.Has(kQuickOption);
+  options.verifyOnly = parsed.Has(kVerifyOnlyOption);
+  // Quick lowers the rounds only when --runs was not given, so an explicit count wins whatever the
+  // order of the flags.
+  if (parsed.Has(kRunsOption)) {
+    const std::optional<int32_t> runs = ParseCount(parsed.Value(kRunsOption));
+    if (!runs) {
+      return parsed.Refuse("--runs needs a count of at least 1");
+    }
+    options.runs = *runs;
+  } else if (options.quick) {
+    options.runs = kQuickRuns;
   }
-  for (const std::string& text : parsed.Values("case")) {
-    int32_t number = 0;
-    if (!ParseCount(text, number)) {
+  for (const std::string& text : parsed.Values(kCaseOption)) {
+    const std::optional<int32_t> number = ParseCount(text);
+    if (!number) {
       return parsed.Refuse("--case needs a case number");
     }
-    options.cases.push_back(number);
-  }
-  // Quick lowers the rounds only when --runs was not given, so an explicit count wins whatever the
-  // order of the flags.
-  if (options.quick && !parsed.Has("runs")) {
-    options.runs = kQuickRuns;
+    options.cases.push_back(*number);
   }
   return parsed.Result();
 }
